The clip loading test is harder to follow than it should be. The rule that turns a clip's place in the table into its path ID is written twice, as a running counter where the clips are stored and as index arithmetic where they are looked up, so the two can drift apart. The test body also spends most of its first half on the mechanics of loading on a second thread, which hides the comparison that matters. State the path ID rule once and let the test body read as load, then compare. Both loading routes and the existing checks must stay as they are.

The path ID of a clip is derived in two separate ways today. In `WriteClips` a local `pathID` starts at 1 and is incremented as each `ObjectDescription` is built. In the test, the lookup passes `static_cast<int32_t>(i) + 1` to `GetInstanceIDFromPathAndFileID`. Both encode the same rule, but nothing in the code ties them together, so a reader has to work out that the counter and the arithmetic agree.

Concretely, for index 0 the counter gives 1 and the lookup computes 0 + 1 = 1; for index 3 the counter has reached 4 and the lookup computes 3 + 1 = 4. They agree now. If someone started the counter at 10, the clip at index 0 would be stored at 10 while the lookup still asked for 1, and the `ASSERT_NE` on the clip would probably fail with no hint of the cause. With `PathIDOf`, index 0 still gives 1 and index 3 still gives 4, and a different numbering would reach the writing and the lookup together.

The second problem is the `GetParam()` branch. It declares a local `Context` struct, fills it with the manager pointer and a copy of the path, starts a `Thread`, casts the void pointer back, joins and integrates. All of that stands between the `LogCapture` and the loop that compares the clips. The struct exists only because a `Thread` entry function is a plain function pointer taking a `void*`, so the lambda cannot capture anything.

Both values in `Context` already belong to the fixture class: the manager sits in `fixture` and the path in `m_Path`. I therefore move the branch into a fixture method, `LoadFileOnSecondThread`, and pass `this` as the user data. The lambda casts it back to `AnimationClipLoadingTest` and reaches both members from there. Because the lambda is written inside a member function, it has access to the protected members. The pointer is converted from and back to exactly the same type, so the cast is sound. The struct and its copied string then have no purpose.

I considered keeping `Context` and only moving the block, but that would carry the indirection along without need. I also considered storing the path ID in each table row. The table uses the data builder's own description type, which has no such field, so this would take a wrapper type around every row for a number that follows from the index. A one-line function is enough. The writing loop has to walk by index to use it, which also makes it the same loop header as the checking loop.

Lifetime and thread order are what I need to preserve. The thread now works on the test object itself instead of a struct on the stack frame, and that object outlives the method call. The new method still calls `WaitForExit(false)` before it does anything else with the manager, so `m_Path` and `fixture` are not used by the calling thread while the loading thread runs. `IntegrateAllThreadedObjects` still follows the join on the calling thread, which is where the persistent manager expects integration to happen. The comments that explain this move with the code and are reworded, because the old one speaks of a struct on the stack frame.

The arguments of `LoadFileCompletelyThreaded` stay the same: null ID arrays, a count of -1 to load every loadable object, no preallocation and no progress record. Its result is ignored today and stays ignored, since checking it would change what the test asserts. The `LogCapture` is still constructed before the branch, so anything logged by the loading thread or by integration is captured as it is now.

No new test case is called for. The existing test is what pins this down: with the parameter false it covers the shared numbering through the lookup alone, and with true it also goes through the new method. The assertions on each clip are untouched, so both instances should pass on the same conditions as before.

@@ -28,6 +28,12 @@
         {"Stride", 1000, false, 3},
     };
 
+    // The path ID that the clip at this index of the table is stored at and looked up by.
+    int32_t PathIDOf(size_t index)
+    {
+        return static_cast<int32_t>(index) + 1;
+    }
+
     // The parameter picks the loading route: false leaves the loading to the lookup by instance
     // ID, true loads the whole file on a second thread beforehand.
     class AnimationClipLoadingTest : public ::testing::TestWithParam<bool>
@@ -41,17 +47,32 @@
             // stay alive until the serialized file is written.
             std::vector<ClipHandle> sources;
             std::vector<std::vector<uint8_t>> streams;
-            int32_t pathID = 1;
-            for (const DataBuilder::AnimationClipDescription& clip : kClips)
+            for (size_t i = 0; i < std::size(kClips); ++i)
             {
                 sources.push_back(NewClip(""));
-                DataBuilder::FillAnimationClip(*sources.back(), clip);
-                description.objects.push_back(DataBuilder::ObjectDescription {.pathID = pathID++, .object = sources.back().get()});
+                DataBuilder::FillAnimationClip(*sources.back(), kClips[i]);
+                description.objects.push_back(DataBuilder::ObjectDescription {.pathID = PathIDOf(i), .object = sources.back().get()});
             }
             m_Path = fixture.folder.Write("clips.assets", DataBuilder::WriteSerializedFile(description));
             for (ClipHandle& source : sources)
                 streams.push_back(WriteClip(*source));
             return streams;
+        }
+
+        // Loads the whole file on a second thread. Integration runs on the calling thread, after
+        // the loading thread has exited and before the lookups that expect the clips.
+        void LoadFileOnSecondThread()
+        {
+            // The thread function has no captures and gets the test through its void pointer. The
+            // calling thread leaves the test's members alone until the thread has ended.
+            Thread thread;
+            thread.Run([](void* data) -> int {
+                AnimationClipLoadingTest& test = *static_cast<AnimationClipLoadingTest*>(data);
+                test.fixture.manager->LoadFileCompletelyThreaded(test.m_Path, nullptr, nullptr, -1, false, nullptr);
+                return 0;
+            }, this);
+            thread.WaitForExit(false);
+            fixture.manager->IntegrateAllThreadedObjects();
         }
 
         PersistentManagerFixture fixture;
@@ -66,30 +87,11 @@
     // count. The writes in the checking loop below do.
     LogCapture log;
     if (GetParam())
-    {
-        // The thread function has no captures and gets this struct through its void pointer. The
-        // struct lives on this stack frame, so the block must not be left before the thread has
-        // ended.
-        struct Context
-        {
-            PathNamePersistentManager* manager;
-            std::string path;
-        } context {fixture.manager.get(), m_Path};
-        Thread thread;
-        thread.Run([](void* data) -> int {
-            Context& c = *static_cast<Context*>(data);
-            c.manager->LoadFileCompletelyThreaded(c.path, nullptr, nullptr, -1, false, nullptr);
-            return 0;
-        }, &context);
-        thread.WaitForExit(false);
-        // Integration runs on the calling thread, after the loading thread has exited and before
-        // the lookups that expect the clips.
-        fixture.manager->IntegrateAllThreadedObjects();
-    }
+        LoadFileOnSecondThread();
     for (size_t i = 0; i < std::size(kClips); ++i)
     {
         SCOPED_TRACE(kClips[i].name);
-        const int32_t instanceID = fixture.manager->GetInstanceIDFromPathAndFileID(m_Path, static_cast<int32_t>(i) + 1);
+        const int32_t instanceID = fixture.manager->GetInstanceIDFromPathAndFileID(m_Path, PathIDOf(i));
         AnimationClip* clip = CheckedObjectCast<AnimationClip>(InstanceIDToObject(instanceID));
         ASSERT_NE(nullptr, clip);
         EXPECT_STREQ(kClips[i].name, clip->GetName());
